The test of the non-waiting receive checks how many datagrams a look returns and how long they are, but not who sent them or which bytes arrived. A look that reported the wrong sender or garbled the data would still pass. That test should also confirm the sender and the received bytes, including those of a datagram that is cut off at the slot's capacity. We also want a test in which more datagrams are queued than a look is given slots for: no look may exceed its slot count, and the remaining datagrams must arrive later, complete and in order.

The contract of TryReceiveBatch in sys.h is short: it behaves as ReceiveBatch does but never waits, it returns the number of slots filled, and it returns 0 when nothing is queued. A filled Datagram carries the data, the real length and the sender in from. The present test, ALookTakesWhatIsQueuedAndNeverWaits, only looks at part of that. It pushes slots[i].length into lengths and compares lengths with {3, 300}, so the sender and the bytes go unchecked.

The loop is the reason the bytes cannot simply be compared afterwards. Every look passes slots itself, so it fills from the first slot again, and the comment says that this is fine because only the lengths are kept. Suppose the first look finds just the 3-byte datagram and the second finds the 300-byte one. Under the present lines the second look writes over buffers[0], the bytes 0x01, 0x18, 0x03 are gone, and buffers[1] is never filled. If both arrive in one look, they sit in slots 0 and 1. Where the data ends up therefore depends on timing.

I fix that by letting each look continue at slots + lengths.size(). The count argument is already 4 minus the number of datagrams taken, so it matches the shifted start exactly. In the split case, the second look now starts at slot 1 with room for 3, buffers[0] keeps the small datagram and buffers[1] receives the large one. The loop only runs while lengths holds fewer than 2 entries, so the start is slot 0 or slot 1 and the range always ends at the fourth slot. The comment above the call has to change with it, because it describes the refilling.

The alternative is to copy each datagram into a vector of its own before the next look. That would work too, but it needs a second container and a rule for how many bytes to copy when length is larger than capacity. Moving the start of the look gives a fixed place for each datagram with one changed argument, and the four buffers are there already.

The payload also needs attention. At present big holds 300 bytes of 0x11. Comparing against that would prove little, since a copy shifted by some bytes looks exactly like a correct one. I fill it with its index, truncated to a byte, so big[1] is 1, big[255] is 255 and big[256] is 0 again. The first 256 bytes are then all different, and a shift within the slot makes the comparison fail. The slot has 256 bytes, so the comparison covers exactly that many, while the length check still expects 300 for the same datagram.

For the sender, the test needs to know the port from which the datagrams leave. BindAnyPort on the sender gives it before anything is sent, in the host order that Ipv4Endpoint uses. The check belongs inside the loop, next to the place where the length is recorded, because got is at hand there. As the looks no longer start at slot 0, the index is lengths.size() before the push, which counts up with each datagram and so always names the slot being recorded.

The second gap is the slot count. This test offers more slots than it has datagrams, so it never shows what happens when a look has too few. That case matters to any caller that polls with a small batch: a datagram that is taken from the queue and then dropped for lack of a slot would simply vanish. I add a separate test for it, since mixing it into the existing one would blur what each failure means.

In the new test, five one-byte datagrams carry the numbers 0 to 4, and each look is told of two slots. If everything is queued at once, I expect looks of 2, 2 and 1, but I don't assert those counts, because loopback may queue a datagram a moment later. What the contract does promise is that no look returns more than 2, so that is asserted on each pass. The collected numbers must then be 0, 1, 2, 3, 4, which catches a lost, repeated or swapped datagram.

The array in that test has a third slot that the looks are not told about. Its length starts at 0 and must still be 0 at the end, so an implementation that goes one slot past count is caught without writing outside the array. A final look with all three slots must return 0, which shows that nothing extra was queued. That look comes after the check of the third slot, so it cannot disturb it.

Both loops keep the bound of 2000 looks with a pause of one millisecond after an empty one, so a missing datagram ends in a failed comparison and not in a hang. The existing checks stay as strict as they are: the lengths, the error check on n and the empty queue at the end. Nothing outside the tests has to change, because the header already promises the behaviour that they now pin down. I still have to confirm on Windows that the backend keeps to it.

@@ -193,6 +193,8 @@
     UdpSocket sender = UdpSocket::Open(m_os);
     ASSERT_TRUE(receiver.valid() && sender.valid());
     const std::uint16_t port = BindAnyPort(receiver);
+    // Bound as well, so that its port can be compared with the reported sender.
+    const std::uint16_t from = BindAnyPort(sender);
     std::uint8_t buffers[4][256] = {};
     Datagram slots[4];
     for (int i = 0; i < 4; ++i)
@@ -201,24 +203,67 @@
     // again".
     EXPECT_EQ(receiver.TryReceiveBatch(slots, 4), 0) << "nothing queued yet: " << m_os.LastError();
 
-    std::vector<std::uint8_t> big(300, 0x11);
+    // Bytes that differ by position, so that data put in the wrong place shows.
+    std::vector<std::uint8_t> big(300);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i);
     const std::uint8_t small[3] = {0x01, 0x18, 0x03};
     ASSERT_EQ(sender.SendTo(small, sizeof small, {kLoopback, port}), 3);
     ASSERT_EQ(sender.SendTo(big.data(), big.size(), {kLoopback, port}), 300);
     std::vector<std::size_t> lengths;
     // Loopback may queue them a moment later: looks until both came, bounded.
     for (int looks = 0; looks < 2000 && lengths.size() < 2; ++looks) {
-        // Every look fills from the first slot again, since only the lengths are kept; they are
-        // copied out before the next look.
-        const int n = receiver.TryReceiveBatch(slots, 4 - static_cast<int>(lengths.size()));
+        // Each look continues behind the slots already filled, so their bytes are still there for
+        // the checks after the loop.
+        const int n = receiver.TryReceiveBatch(slots + lengths.size(), 4 - static_cast<int>(lengths.size()));
         ASSERT_GE(n, 0) << m_os.LastError();
-        for (int i = 0; i < n; ++i)
-            lengths.push_back(slots[i].length);
+        for (int i = 0; i < n; ++i) {
+            const Datagram& got = slots[lengths.size()];
+            EXPECT_EQ(got.from.address, kLoopback);
+            EXPECT_EQ(got.from.port, from);
+            lengths.push_back(got.length);
+        }
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 300})) << "the cut-off one with its real length";
+    EXPECT_EQ(std::memcmp(buffers[0], small, 3), 0);
+    // Of the cut-off one, as much as its slot holds.
+    EXPECT_EQ(std::memcmp(buffers[1], big.data(), 256), 0);
     EXPECT_EQ(receiver.TryReceiveBatch(slots, 4), 0) << "the queue is empty again";
+}
+
+TEST_F(SocketTest, ALookWithFewSlotsLeavesTheRestForTheNext)
+{
+    UdpSocket receiver = UdpSocket::Open(m_os);
+    UdpSocket sender = UdpSocket::Open(m_os);
+    ASSERT_TRUE(receiver.valid() && sender.valid());
+    const std::uint16_t port = BindAnyPort(receiver);
+    // Each datagram carries its number, so a lost or swapped one shows.
+    for (std::uint8_t i = 0; i < 5; ++i)
+        ASSERT_EQ(sender.SendTo(&i, 1, {kLoopback, port}), 1);
+
+    std::uint8_t buffers[3][16] = {};
+    Datagram slots[3];
+    for (int i = 0; i < 3; ++i)
+        slots[i] = Datagram{buffers[i], sizeof buffers[i], 0, {}};
+    std::vector<int> numbers;
+    // Bounded, as loopback may queue them a moment later.
+    for (int looks = 0; looks < 2000 && numbers.size() < 5; ++looks) {
+        // Three slots exist, but the look is told of two.
+        const int n = receiver.TryReceiveBatch(slots, 2);
+        ASSERT_GE(n, 0) << m_os.LastError();
+        ASSERT_LE(n, 2);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(slots[i].length, 1u);
+            numbers.push_back(buffers[i][0]);
+        }
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(slots[2].length, 0u) << "the slot past the count is left alone";
+    EXPECT_EQ(receiver.TryReceiveBatch(slots, 3), 0) << "nothing is left over";
 }
 
 TEST_F(SocketTest, ALookAfterTheStopFindsNothingThoughDatagramsWait)
